The language section's tests mostly exercise pack 0. The home-market pack orders its list differently, yet no test there chooses a language, passes an index outside the list, or looks at which entry is shown. The international pack, 1, is not run at all. A mix-up between list index and language id in those packs would store the wrong language unnoticed. Please cover packs 0, 1 and 4 for the complete index-to-id mapping in both directions, for out-of-range indexes, and for the entry shown for the language in force. Also cover choosing Korean and Simplified Chinese in the home-market pack.

The header comment of this file already names the main risk: a list index and a language id are different numbers, and the language pack decides how one maps to the other. The tests follow that up only partly. listOrderFollowsThePack runs for packs 0 and 4 and compares the displayed names, but it then checks languageAt() at the single index 4. The other nine positions are compared by name only, so an id that does not match its name at index 7, for example, passes.

The notice test has a larger gap. Its rows carry an index, an id, a notice, a button and a code, but no pack, and the test function does not set one. It therefore runs with the value that cleanup() restores, which is 0. Every choice that the tests make is a choice in pack 0, although the list in pack 4 has a different order from index 4 onwards.

Index 9 shows what this hides. Today the row for Simplified Chinese passes index 9 in pack 0 and expects id 4. In pack 4 the last entry is Korean, so index 9 must store id 10 there. If the handler ignored the pack and always used the order of pack 0, choosing Korean in the home-market build would store id 4 and show a Chinese notice. The present rows would still pass.

With a pack column, a row for pack 4 and index 9 expects id 10, the Korean notice, the button "확인" and the code "ko". Under the same fault, the responder would look for "확인" in a notice whose button reads "好的". It would find no button, and waitDone() would return false. The second new row, pack 4 with index 4 and id 4, covers the entry that moves. That index belongs to Español in the other packs, so the two rows together catch a handler that uses the wrong order in either place.

The international pack is the other gap. JXVersion documents 4 as the home market and 1 as international, so 1 is a value that a real build uses, whereas the tests only use 0 and 4. The row named "other packs" states the intent that every pack but 4 shares one order, and the check on index 4 expects id 6 whenever the pack is not 4. A row for pack 1 with the same names turns that intent into a check. I move the names into a local list so that both rows share them and cannot drift apart.

For the complete mapping I need the expected ids in list order. They follow from the names and from the id table that JXVersion documents: 0, 1, 2, 3, 6, 7, 8, 5, 10, 4 in the usual order, and 0, 1, 2, 3, 4, 6, 7, 8, 5, 10 in pack 4. I write them out in a small helper, idsInListOrder(), instead of computing them through languageAt(). Expected values taken from the function under test would agree with it even when it is wrong.

The helper is a plain function and not another data column, because two tests need the same ids. The names stay in the data function, since only the list order test compares them. A second helper, addPackRows(), supplies the three rows for the tests that vary by nothing but the pack.

In listOrderFollowsThePack I keep the existing check on index 4, because its comment explains the difference well. After it, a loop checks languageAt() for every index and indexOf() for every id, so the two functions must be inverses over the list. Then come the ends: -1 and the first index past the list must give -1, as must indexOf() for id 9. Id 9 is Russian, which appears in neither list of names. These results follow from what the page class documents for values outside its list.

The test for an index outside the list calls the handler directly, and it too runs in pack 0 only. Both orders hold ten entries, so the same out-of-range indexes are right in all packs. I give the test the three pack rows and set the pack before the page is built. The order matters because createContent() fills the list from the pack, and a later change would leave the widget and the mapping out of step.

For the entry shown, the existing test builds a main window and asks for the page through it. Running that test for pack 4 as well is the obvious extension, but I decide against it. A complete window in the home-market pack may bring behaviour that has nothing to do with this list, and the test would then depend on it. A page without a window is enough, since updateFromConfig() is public and is probably what the Options page calls when it refreshes its sections. The window test stays as it is and continues to cover that connection.

The new test, listedLanguageIsShownAtItsPlace, goes through the ids, sets each one as the language in force and refreshes the page. In pack 4, id 6 must select index 5, while in packs 0 and 1 it must select index 4. A page that always used the usual order would select index 4 in pack 4, which is Simplified Chinese, and the comparison would fail. It walks backwards from the last entry because English is in force when the page is built, so the list probably starts at index 0. A forward walk would begin with a step that passes even if the refresh did nothing.

Inside the same loop I put Russian in force after each language and refresh again. The selection must stay where it is. Doing this at every position is more telling than doing it once at the end: the walk finishes at index 0, where keeping the entry and falling back to the first entry look the same.

A refresh must also not count as a choice. If moving the selection reached the handler, opening the Options page could store a language and show a notice. I therefore record the stored id before the loop and compare it afterwards. I also require that no SL123_Language event is logged and that the responder sees no modal. The responder has a second use here: if a notice did appear, it would be rejected and the test would fail instead of hanging.

No extra teardown is needed. The new code changes only the pack and the language in force, and cleanup() sets both back to 0 after every row. The header comment gets a sentence on which packs the tests run with. I also reword the comment above the notice rows, because Korean is entry 8 only in the usual order and becomes entry 9 in pack 4.

@@ -3,7 +3,9 @@
  * which entry is shown. Most tests build an OptLanguagePage without a window, call createContent()
  * to fill the list, and then pass a list index to its handler. A list index and a language id are
  * different numbers, and the language pack decides how one maps to the other. The pack and the
- * language in force are statics of JXVersion, which cleanup() sets back to 0.
+ * language in force are statics of JXVersion, which cleanup() sets back to 0. There are two list
+ * orders: that of pack 4, the home market, and that of the others, for which packs 0 and 1
+ * (international) stand here. A test that sets the pack does so before it fills the list.
  */
 #include <QtTest>
 
@@ -13,6 +15,24 @@
 #include "ModalResponder.h"
 #include "OptLanguagePage.h"
 #include "options_fixture.h"
+
+// The language ids in list order. They are written out rather than asked of the page, so that a
+// wrong mapping cannot confirm itself.
+static QList<int> idsInListOrder(int pack)
+{
+    if (pack == 4)
+        return {0, 1, 2, 3, 4, 6, 7, 8, 5, 10};
+    return {0, 1, 2, 3, 6, 7, 8, 5, 10, 4};
+}
+
+// The rows of a test that differs by nothing but the pack.
+static void addPackRows()
+{
+    QTest::addColumn<int>("pack");
+    QTest::newRow("other packs") << 0;
+    QTest::newRow("international pack") << 1;
+    QTest::newRow("home-market pack") << 4;
+}
 
 class TestOptionsLanguage : public QObject
 {
@@ -23,7 +43,10 @@
     void listOrderFollowsThePack();
     void noticeInTheChosenLanguage_data();
     void noticeInTheChosenLanguage();
+    void indexOutsideTheListOnlyRecords_data();
     void indexOutsideTheListOnlyRecords();
+    void listedLanguageIsShownAtItsPlace_data();
+    void listedLanguageIsShownAtItsPlace();
     void shownLanguageIsTheOneInForce();
 };
 
@@ -37,9 +60,10 @@
 {
     QTest::addColumn<int>("pack");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("other packs") << 0
-                                 << QStringList{"English", "Français", "Deutsch", "日本語", "Español",
-                                                "Italiano", "Português", "繁體中文", "한국어", "简体中文"};
+    const QStringList usual{"English", "Français", "Deutsch", "日本語", "Español",
+                            "Italiano", "Português", "繁體中文", "한국어", "简体中文"};
+    QTest::newRow("other packs") << 0 << usual;
+    QTest::newRow("international pack") << 1 << usual;
     // Simplified Chinese moves from the last place up to index 4, and the five languages from
     // Español on each shift down by one.
     QTest::newRow("home-market pack") << 4
@@ -62,33 +86,53 @@
     // The same index means different ids: 4 is Simplified Chinese, id 4, in pack 4, but Español,
     // id 6, in the others.
     QCOMPARE(OptLanguagePage::languageAt(4, pack), pack == 4 ? 4 : 6);
+    // Every entry leads to its id, and the id leads back to the entry.
+    const QList<int> ids = idsInListOrder(pack);
+    QCOMPARE(page.languageList()->count(), int(ids.size()));
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(OptLanguagePage::languageAt(i, pack), ids.at(i));
+        QCOMPARE(OptLanguagePage::indexOf(ids.at(i), pack), i);
+    }
+    // Both ends of the list, and Russian, id 9, which no pack lists.
+    QCOMPARE(OptLanguagePage::languageAt(-1, pack), -1);
+    QCOMPARE(OptLanguagePage::languageAt(int(ids.size()), pack), -1);
+    QCOMPARE(OptLanguagePage::indexOf(9, pack), -1);
 }
 
 void TestOptionsLanguage::noticeInTheChosenLanguage_data()
 {
+    QTest::addColumn<int>("pack");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("code");
-    // Index and id part ways here: Korean is entry 8 but id 10. The notice is title and text
-    // joined by a bar, and the code is what the event log gets.
-    QTest::newRow("Korean") << 8 << 10 << "언어 변경하기|변경된 언어는 프로그램을 다시 시작해야 적용됩니다~" << "확인"
-                            << "ko";
-    QTest::newRow("Simplified Chinese") << 9 << 4 << "更换语言|该语言会在重启软件后生效。" << "好的" << "cn";
+    // The notice is title and text joined by a bar, and the code is what the event log gets.
+    const QString korean = QStringLiteral("언어 변경하기|변경된 언어는 프로그램을 다시 시작해야 적용됩니다~");
+    const QString chinese = QStringLiteral("更换语言|该语言会在重启软件后生效。");
+    // Index and id part ways here: Korean is entry 8 in pack 0 but id 10.
+    QTest::newRow("Korean") << 0 << 8 << 10 << korean << "확인" << "ko";
+    QTest::newRow("Simplified Chinese") << 0 << 9 << 4 << chinese << "好的" << "cn";
+    // In pack 4 the last entry, 9, is Korean, and Simplified Chinese stands where pack 0 has
+    // Español. A handler that kept to one order would store another language here.
+    QTest::newRow("Korean, home-market pack") << 4 << 9 << 10 << korean << "확인" << "ko";
+    QTest::newRow("Simplified Chinese, home-market pack") << 4 << 4 << 4 << chinese << "好的" << "cn";
     // Choosing the language already in force must still bring the notice and the event.
     QTest::newRow("English, already in force")
-        << 0 << 0 << "Change Language|The language will take effect when you restart the software." << "OK" << "en";
+        << 0 << 0 << 0 << "Change Language|The language will take effect when you restart the software."
+        << "OK" << "en";
 }
 
 void TestOptionsLanguage::noticeInTheChosenLanguage()
 {
+    QFETCH(int, pack);
     QFETCH(int, index);
     QFETCH(int, id);
     QFETCH(QString, notice);
     QFETCH(QString, button);
     QFETCH(QString, code);
     FreshConfig config;
+    JXVersion::s_langPackingID = pack;
     OptLanguagePage page(nullptr, nullptr);
     page.createContent();
     EventLog events;
@@ -106,9 +150,16 @@
     QCOMPARE(JXVersion::s_langID, 0);
 }
 
+void TestOptionsLanguage::indexOutsideTheListOnlyRecords_data()
+{
+    addPackRows();
+}
+
 void TestOptionsLanguage::indexOutsideTheListOnlyRecords()
 {
-    FreshConfig config;
+    QFETCH(int, pack);
+    FreshConfig config;
+    JXVersion::s_langPackingID = pack;
     // Id 2 is German. It must survive both calls, and it is also the language that the events
     // report, hence "de" twice below.
     JXConfig::instance().languageId = 2;
@@ -123,6 +174,39 @@
     QVERIFY(responder.seen().isEmpty());
     QCOMPARE(JXConfig::instance().languageId, 2);
     QCOMPARE(events.count2(QStringLiteral("DefautLanguage"), QStringLiteral("SL123_Language"), QStringLiteral("de")), 2);
+}
+
+void TestOptionsLanguage::listedLanguageIsShownAtItsPlace_data()
+{
+    addPackRows();
+}
+
+void TestOptionsLanguage::listedLanguageIsShownAtItsPlace()
+{
+    QFETCH(int, pack);
+    FreshConfig config;
+    JXVersion::s_langPackingID = pack;
+    OptLanguagePage page(nullptr, nullptr);
+    page.createContent();
+    const int stored = JXConfig::instance().languageId;
+    EventLog events;
+    ModalResponder responder;
+    const QList<int> ids = idsInListOrder(pack);
+    // From the last entry back: English is in force while the page is built, so a walk that began
+    // with it could pass its first step without the list moving.
+    for (int i = int(ids.size()) - 1; i >= 0; --i) {
+        JXVersion::s_langID = ids.at(i);
+        page.updateFromConfig();
+        QCOMPARE(page.languageList()->currentIndex(), i);
+        // Russian is in no pack's list: the shown entry stays, wherever it is.
+        JXVersion::s_langID = 9;
+        page.updateFromConfig();
+        QCOMPARE(page.languageList()->currentIndex(), i);
+    }
+    // Showing a language is not choosing it: nothing is stored, recorded or announced.
+    QCOMPARE(JXConfig::instance().languageId, stored);
+    QCOMPARE(events.countAny(QStringLiteral("SL123_Language")), 0);
+    QVERIFY(responder.seen().isEmpty());
 }
 
 void TestOptionsLanguage::shownLanguageIsTheOneInForce()
